The traffic data tests check damaged files with a handful of hand-picked byte strings. The one sample that damages a later record is a single stray byte after the first. A decoder that lost its place in a later record, or reported the wrong byte there, could still pass.

Please cover a valid file of several records cut short at each possible length. A cut between records should give the whole records before it. Any other cut should fail, naming the file and the byte where the broken record begins. Also cover a second record with a wrong first byte, and pin the encoded sizes of single records and of a file without records.

The damage test walks a table of byte strings. For each one it calls `DecodeTrafficData` with the path "/srv/fido/AREASUM.DAT", and it expects a `platform::Failure` with code `kIllegalFunctionCall` and a `Subject()` that ends in the byte number from the table. That is the right contract to check, because the byte number is what an operator has to go on when the file is broken. The weakness is in the inputs, since each sample is written by hand and stands for one length only.

The last sample shows the limit. It is a start day of 4 bytes, a record with the tag "A" that takes 11 bytes, and then a single byte 1. The expected position is 16, the first byte after those 15. It proves that the decoder moves past one whole record, but the second record consists of nothing except its first byte. A mistake that appears when a later record has a complete tag and only part of its counters would go unnoticed there.

I could add more rows to the table, but each row needs its position worked out by hand, and several records times several cut points soon makes a long list that is hard to check. The layout gives a simpler rule. The file is a 4-byte start day followed by records back to back, so each shortened length of at least 4 bytes either falls on a record boundary or breaks exactly one record. A test can therefore encode a valid value and go through all of its lengths, deriving each expectation from where the current record starts.

For the data I take start day 1 and three records: "BOATS" with 1000 and 3, an empty tag with zero counters, and "X" with 0x00580100 and -1. Their sizes are 15, 10 and 11 bytes, so the records begin at offsets 4, 19 and 29 and the file is 40 bytes long. The empty tag gives the shortest possible record. The first counter of "X" is stored as the bytes 0, 1, 0x58, 0, so a cut can fall inside counters that look like the start of a record, which a decoder that searches for tags could misread.

Two lengths show the rule. At 19 bytes the file holds the start day and all of "BOATS", so decoding must return start day 1 with that one record. At 25 bytes the second record has begun at offset 19 but is not whole, so the failure must say "damaged at byte 20", because positions count from 1. Today neither length is tried on such a file. With the new test both are, along with the other lengths from 0 to 40. Lengths 0 to 3 do not even hold the start day, and they must fail at byte 1.

The start of the next record comes from adding `EncodedSize` of the current one, which makes the test depend on that function. The pinned test checks only the total for the whole value, so I also pin the two records it already has: 15 bytes for "BOATS" and 19 for "/NETMAIL/". After the last record the running offset must equal the length of the encoded bytes. If `EncodedSize` and the encoder ever disagreed on the last record, that check would fail directly instead of leaving only a series of puzzling position errors.

The round-trip test is a good place for the same agreement on unusual values. I compare `EncodedSize(data)` with the length of the encoded bytes there, and I check that a value without records takes exactly `kStartDaySize`. The second check matters to the cut test as well, because the shortest length that decodes is exactly 4 bytes and gives an empty list of records.

Cutting cannot produce every kind of damage. A shortened file keeps the correct first byte of each record it still contains, so a wrong byte at the start of a later record needs a sample of its own. I put one in the table: the same whole record "A", followed by the tag "B", its byte 0 and full counters, but without the byte 1 in front. The expected position is 16 again. Unlike the stray byte, nothing is missing at the end of a record here, so only the check of the first byte can reject it.

Both damage tests need the same try and catch, so I move that block into a helper that takes the bytes and the expected byte number. It keeps the path, the code check, the `Subject()` comparison and the `ADD_FAILURE` for bytes that decode when they should not. A failed check would then point at a line inside the helper rather than at the input, so I put the number of bytes into a `SCOPED_TRACE`. In the cut test that number alone identifies the case.

The new expectations follow from the record layout and from the documented rule that a failure names the byte where the broken record begins. They should therefore hold for the decoder as it stands, and nothing outside the tests has to change. The cost is small too, since the loop decodes at most 40 bytes at a time. I leave the existing samples in place, because they remain readable examples of each kind of damage with their positions written out.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects decoding to fail with the name of the file and byte_number, the byte, counted from 1,
+// where the record that is not whole begins.
+void ExpectDamagedAt(const std::string& bytes, size_t byte_number) {
+  SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+  try {
+    DecodeTrafficData(bytes, "/srv/fido/AREASUM.DAT");
+    ADD_FAILURE() << "decoded " << bytes.size() << " damaged bytes";
+  } catch (const platform::Failure& failure) {
+    EXPECT_EQ(failure.code(), platform::kIllegalFunctionCall);
+    EXPECT_EQ(failure.Subject(),
+              "/srv/fido/AREASUM.DAT: damaged at byte " + std::to_string(byte_number));
+  }
+}
 
 TEST(TrafficData, PinnedBytes) {
   TrafficData data{33998, {{"BOATS", 1000, 3}, {"/NETMAIL/", 0x01020304, 0x7fffffff}}};
@@ -23,6 +37,8 @@
   EXPECT_EQ(EncodeTrafficData(data), bytes);
   EXPECT_EQ(DecodeTrafficData(bytes), data);
   EXPECT_EQ(EncodedSize(data), bytes.size());
+  EXPECT_EQ(EncodedSize(data.echos[0]), 15u);
+  EXPECT_EQ(EncodedSize(data.echos[1]), 19u);
 }
 
 TEST(TrafficData, RoundTripsOddTagsAndCounters) {
@@ -36,6 +52,8 @@
   TrafficData start_only{36000, {}};
   EXPECT_EQ(EncodeTrafficData(start_only), "\xa0\x8c\x00\x00"s);
   EXPECT_EQ(DecodeTrafficData("\xa0\x8c\x00\x00"s), start_only);
+  EXPECT_EQ(EncodedSize(data), EncodeTrafficData(data).size());
+  EXPECT_EQ(EncodedSize(start_only), kStartDaySize);
 }
 
 // Counters can hold the bytes 1, X, 0; walking the records never takes them for a tag.
@@ -44,6 +62,29 @@
   TrafficData decoded = DecodeTrafficData(EncodeTrafficData(data));
   ASSERT_EQ(decoded.echos.size(), 2u);
   EXPECT_EQ(decoded.echos[1].tag, "X");
+}
+
+// A file cut short between two records decodes to the whole records before the cut; a cut anywhere
+// else is a failure at the first byte of the record it falls in, or at byte 1 within the start day.
+TEST(TrafficData, EveryCutGivesWholeRecordsOrAFailureAtTheCutRecord) {
+  const TrafficData data{1, {{"BOATS", 1000, 3}, {"", 0, 0}, {"X", 0x00580100, -1}}};
+  const std::string bytes = EncodeTrafficData(data);
+  for (size_t size = 0; size < kStartDaySize; ++size) {
+    ExpectDamagedAt(bytes.substr(0, size), 1);
+  }
+  TrafficData whole{data.start_day, {}};
+  size_t record_start = kStartDaySize;
+  for (const EchoTraffic& echo : data.echos) {
+    EXPECT_EQ(DecodeTrafficData(bytes.substr(0, record_start)), whole);
+    const size_t record_end = record_start + EncodedSize(echo);
+    for (size_t size = record_start + 1; size < record_end; ++size) {
+      ExpectDamagedAt(bytes.substr(0, size), record_start + 1);
+    }
+    whole.echos.push_back(echo);
+    record_start = record_end;
+  }
+  EXPECT_EQ(record_start, bytes.size());
+  EXPECT_EQ(DecodeTrafficData(bytes), data);
 }
 
 // A damaged file is a failure that names the file and the byte, counted from 1, where the record
@@ -75,16 +116,14 @@
            "A\x00"s +
            counters + "\x01"s,
        16},  // a stray byte after the last record
+      {start +
+           "\x01"
+           "A\x00"s +
+           counters + "B\x00"s + counters,
+       16},  // no byte 1 at the second record's start
   };
   for (const Case& c : cases) {
-    try {
-      DecodeTrafficData(c.bytes, "/srv/fido/AREASUM.DAT");
-      ADD_FAILURE() << "decoded " << c.bytes.size() << " damaged bytes";
-    } catch (const platform::Failure& failure) {
-      EXPECT_EQ(failure.code(), platform::kIllegalFunctionCall);
-      EXPECT_EQ(failure.Subject(),
-                "/srv/fido/AREASUM.DAT: damaged at byte " + std::to_string(c.byte_number));
-    }
+    ExpectDamagedAt(c.bytes, c.byte_number);
   }
 }
 
